Some of the reward tests can pass, or run on, when what they check is not there. A check that a button is off also passes when no object exists at that path, and so does a check that a dialog or marker is hidden. The missed-day test claims that all seven day keys are reset, but only three of them are ever set. When opening the chest fails, the calling test carries on regardless. Make these checks fail for a missing object, exercise the reset on a full week as well, and stop a chest test whose chest did not open.

The weakness starts in the free function `interactable`. It returns `o && o->getComponent<eng::ui::Button>()->interactable`, so a path that finds no object gives false, exactly like a button that is switched off. Most uses of this kind of helper in a rewards test are negative: a day that cannot be claimed yet, or a box that cannot be picked yet. For those, a missing object looks like success. There is also the opposite problem: an object without a `Button` makes the function dereference a null pointer, which crashes instead of reporting a failure.

Take the path `kDays + "6"` and suppose the object there is renamed. Under the present lines `g.find` returns null and `interactable` returns false. A check that day 6 is not claimable then passes, although there is no day 6 on the screen. Under the new lines the result is still false, but `EXPECT_NE(button, nullptr)` records a failure naming the path. For a button that is present, the result is its `interactable` flag, as before.

I keep the return type `bool` instead of switching to an assertion result. Callers compare the value with an expression such as `d == 1`, and a `bool` keeps those comparisons as they are. The non-fatal expectation inside the helper is enough, because the function can still return a defined value and the test goes on to report the other days.

`MenuGame::active` has the same ambiguity: it answers `o && o->activeInHierarchy()`, so a wrong path reads as hidden. It belongs to the shared fixture, where other tests probably rely on its answer for absent objects, so I leave it alone. The reward tests use a small, fixed set of paths for things that should be hidden: the offer, the calendar, the chest, the can-sign marker and the chest-ready marker. It is simpler to prove once per start that these five objects exist than to wrap each negative check in a stricter helper.

The right moment for that check is in `start`, directly after `reachMenu`. The full-path lookup finds inactive objects too, so the check does not care which dialogs happen to be open. It depends on the menu scene building these objects closed instead of creating them on demand. The headers of the calendar and the chest say that they are built closed under the main menu, and the offer is probably built in the same way. The expectation is non-fatal because `start` returns a reference and cannot contain an `ASSERT_` macro.

The missed-day test has a quieter form of the same problem. It seeds `Day0`, `Day1` and `Day2` with 1 and then expects all seven keys to read 0. `getInt` returns 0 for an absent key, so the expectations for `Day3` to `Day6` hold whether or not anything resets them. If the reset cleared only the first three keys, the present test would still pass. With all seven keys seeded with 1, the same partial reset leaves `Day3` at 1 and the check fails at `d` equal to 3.

I do not want to replace the partial week, since a week broken off at day 3 is the more ordinary situation. The test therefore runs for 3 claimed days and then for 7, each with the last sign day "2024-02-27" and today "2024-03-01". Passing -1 as the absent value to `getInt` would be a shorter way to tell a stored 0 from a missing key. However, it would only prove that the keys were written, not that a claimed day is cleared, so seeding the full week is the stronger check.

Both rounds share one data folder, so the gold accumulates. The present expectation is 125 after one claim of 25, which means that the profile starts at 100. The test keeps a running `gold` value: the first round expects 125 on disk, as today, and the second expects 150. The running game has to be released before the next round seeds the preferences, because `start` opens its own store on the same folder. That is why each round ends with `game.reset()`. The seeding also overwrites the "LastSignDay" that the first claim stored, so the second round is a missed day again.

Two further expectations make the restart precise. Before the claim, only day 1 may be interactable, and this goes through the stricter `interactable`, so all seven day buttons have to exist. After the claim, `Day0` must be 1 and the other six keys 0. Together these rule out a restart that selects day 1 but leaves a later day claimable or marked as claimed.

The remaining weakness is about control flow. `openChest` is a plain function with `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. If the chest never reaches "pick", `openChest` returns early and the caller goes on to look at the boxes and click one. The real cause is then buried under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where opening failed. I also note this in the comment above `openChest`, because the next caller could easily forget it.

At the end of `openChest` I add the positive counterpart of the earlier check that the boxes cannot be picked. Once the stage is "pick", all three boxes must be interactable. This is safe to expect, since the parameterised test clicks each of the three boxes right after `openChest` returns and expects the stage to become "opening". It also means that a box which never becomes pickable is reported for every run, not only for the run that happens to choose it.

No existing expectation becomes weaker. The points to confirm when running the suite are that the five hidden objects are found on every start, including starts where neither dialog opens, and that the second missed-day round finds the calendar open. What the tests should pin down is that a false answer now means an object that is present and switched off, and that a zero day key after a full week means a real reset.

@@ -37,9 +37,27 @@
   return p ? p->gold : -1;
 }
 
+// Whether the button at `path` takes input. A path that leads to no button fails the test, so that
+// a check for a button that is off cannot pass on one that is missing.
 bool interactable(MenuGame& g, const std::string& path) {
   eng::GameObject* o = g.find(path);
-  return o && o->getComponent<eng::ui::Button>()->interactable;
+  const auto* button = o ? o->getComponent<eng::ui::Button>() : nullptr;
+  EXPECT_NE(button, nullptr) << "no button at " << path;
+  return button && button->interactable;
+}
+
+// The dialogs and markers that the tests expect to be hidden at one time or another.
+// MenuGame::active answers false for a path that leads nowhere too, so every start makes sure
+// that these are there, shown or not.
+void expectRewardObjects(MenuGame& g) {
+  for (const std::string& path : {
+           std::string(kOffer),
+           std::string(kDaily),
+           std::string(kChest),
+           std::string(kStart) + "DailyLogin/cansign",
+           std::string(kStart) + "RewardBox/CanGetReward",
+       })
+    EXPECT_NE(g.find(path), nullptr) << "no object at " << path;
 }
 
 class Rewards : public ::testing::Test {
@@ -56,6 +74,7 @@
     o.keepStartDialogs = true;
     game = std::make_unique<MenuGame>(folder.path(), o);
     EXPECT_TRUE(game->reachMenu());
+    expectRewardObjects(*game);
     game->seconds(0.6f);  // dialogs opened at the start are in
     return *game;
   }
@@ -129,15 +148,31 @@
 }
 
 TEST_F(Rewards, AMissedDayRestartsTheWeekAtDayOne) {
-  MenuGame& g = start({{"Tutorials", 1}, {"Day0", 1}, {"Day1", 1}, {"Day2", 1}}, "2024-02-27", {.today = "2024-03-01"});
-  ASSERT_TRUE(g.active(kDaily));
-  EXPECT_EQ(DailyRewardUI::todayindex, 0);
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(g.prefs().getInt("Day" + std::to_string(d)), 0) << d;
-  ASSERT_TRUE(g.ui().clickPath(kDays + std::string("1")).ok);
-  EXPECT_EQ(goldOnDisk(folder.path()), 125);
-}
-
-// Opens the chest from the start screen and waits until its boxes can be picked.
+  int gold = 100;
+  // A week broken off at day 3, then a full one: a key that was never set reads 0 without any
+  // reset, so only the full week shows that all seven are cleared.
+  for (const int claimed : {3, 7}) {
+    SCOPED_TRACE(std::to_string(claimed) + " days claimed");
+    std::map<std::string, int> ints{{"Tutorials", 1}};
+    for (int d = 0; d < claimed; ++d) ints["Day" + std::to_string(d)] = 1;
+    MenuGame& g = start(ints, "2024-02-27", {.today = "2024-03-01"});
+    ASSERT_TRUE(g.active(kDaily));
+    EXPECT_EQ(DailyRewardUI::todayindex, 0);
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(g.prefs().getInt("Day" + std::to_string(d)), 0) << d;
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(interactable(kDays + std::to_string(d)), d == 1) << d;
+
+    ASSERT_TRUE(g.ui().clickPath(kDays + std::string("1")).ok);
+    gold += 25;
+    EXPECT_EQ(goldOnDisk(folder.path()), gold);
+    // The claim marks day 1 alone.
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(g.prefs().getInt("Day" + std::to_string(d)), d == 0 ? 1 : 0) << d;
+    game.reset();  // the next round sets the preferences of the same folder
+  }
+}
+
+// Opens the chest from the start screen and waits until its boxes can be picked. A failed ASSERT
+// in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends
+// as well.
 void openChest(MenuGame& g) {
   GameTimer::min = -1;
   g.frames(2);  // the timer finds the countdown run out
@@ -155,6 +190,7 @@
   for (int b = 1; b <= 3; ++b) EXPECT_FALSE(interactable(g, kChestCard + std::string("Box") + std::to_string(b)));
   g.seconds(3.0f);
   ASSERT_STREQ(GetBoxRewardUI::_instance->stage(), "pick");
+  for (int b = 1; b <= 3; ++b) EXPECT_TRUE(interactable(g, kChestCard + std::string("Box") + std::to_string(b))) << b;
 }
 
 class ChestBox : public Rewards, public ::testing::WithParamInterface<int> {};
@@ -163,7 +199,7 @@
   const int box = GetParam();
   MenuGame& g = start({{"Tutorials", 1}}, "2024-03-02");
   ASSERT_FALSE(g.active(kDaily));
-  openChest(g);
+  ASSERT_NO_FATAL_FAILURE(openChest(g));
   const RewardBoxUI* picked = GetBoxRewardUI::_instance->rewardboxui[static_cast<std::size_t>(box - 1)];
   for (const RewardBoxUI* b : GetBoxRewardUI::_instance->rewardboxui) {
     EXPECT_TRUE(b->Gold == 50 || b->Gold == 100 || b->Gold == 150) << b->Gold;
@@ -198,7 +234,7 @@
     const std::filesystem::path log = folder.path() / (watched ? "a1.jsonl" : "a0.jsonl");
     MenuGame& g = start({{"Tutorials", 1}}, "2024-03-02", {.platform = platform, .analyticsLog = log});
     const int before = MainMenuPlayerInfo::playerinfo->gold;
-    openChest(g);
+    ASSERT_NO_FATAL_FAILURE(openChest(g));
     g.click(kChestCard + std::string("Box2"));
     g.seconds(3.4f);
     ASSERT_STREQ(GetBoxRewardUI::_instance->stage(), "opened");
